The section on 100,000 missing entries judges its runs against idle runs, but the two samples are not alike. Each run with a list is the first in a newly made installation, while the nine idle runs share one folder and all come after the runs with a list. The lists are also written immediately before the timed runs. The ratio can therefore pass or miss for reasons unrelated to the list. Idle runs should be made under the same conditions and spread among the others, with staging and removal kept out of the timed stretch. Sample sizes, goals and table wording stay as they are.

The figure at stake is the ratio in `bench_missing_list`, which is `median(walls)` divided by `median(idle_walls)`, held against `MAX_MISSING_IDLE_RATIO`, which is 5. It is meant to say how much the long list adds to a run that otherwise does nothing. That only works when the numerator and the denominator differ in the list and in nothing else, and at present they differ in three other ways.

The first difference is the age of the installation. Every pass of the five-run loop makes its own folder, `missing0` to `missing4`, and times exactly one updater run there. The idle runs all go to the single folder `missing-idle`, nine times over. Only the first of those nine starts in an installation without an `updater.log`, and the other eight append to a log that is already there. The lock file is probably treated the same way, made once and then found. The median of nine values is therefore in practice the median of repeat runs, whereas the median of the five is one of first runs.

The second difference is the time at which the samples are taken. All five runs with a list finish before the first idle run starts. If the machine gets slower or faster in between, one sample carries that change and the other does not. The present comment says that the idle runs are interleaved with nothing else, as though that were a strength, but for a ratio it is the weakness.

The third difference is disk work. `settle()` is called once, at the top, before anything of this section is written. Each pass then writes a list of 1,888,890 bytes and starts the clock immediately, so the write-back of that list may fall inside the timed run. Removing the previous installation also happens between two timed runs. The idle runs have no staging of that kind between them.

Some assumed numbers show the effect. Say a run with the list takes 16 ms, a first idle run 4 ms and a repeat idle run 3 ms. The present lines divide 16 by 3 and get 5.33, which is over the bound of 5, although like compared with like gives 16 / 4 = 4.00. The error can go the other way too. With 18 ms against a true 3 ms the ratio is 6, but if the machine slows by half just as the idle block begins, the idle median becomes 4.5 ms and the ratio reads 4.00, which hides a real excess.

I therefore give every timed run, idle ones included, a new installation in which it is the first run. The staging goes into a small helper that makes the folder and installs the manager, and the package is added only for the runs with a list. All fourteen installations are staged first, then `settle()` is called, and only then does timing begin. Moving that call loses nothing, because it still comes before the first timed run and so covers the writes of the earlier section as well as this section's own. Removal waits until the last timed run is over.

For the order, I keep the sample sizes of five and nine, because the row labels print them and I see no reason to weaken either median. An idle run is made in each of nine rounds, and a run with a list follows it in rounds 0, 2, 4, 6 and 8. The nine is written as twice the five minus one, so the index `run / 2` always stays inside the list of staged packages, ending at 4. A slow stretch of the machine then tends to fall on both samples. In the second example, a slowdown lasting through the whole loop turns 18 and 3 into 27 and 4.5, and the ratio remains 6.00.

I considered two smaller remedies. Discarding the first idle run would make the mismatch worse, since that is the only one comparable to the runs with a list. Repeating the runs with a list in one folder would need the package staged again each time, because a failed update's package is removed, and that would bring the writes back between the timed runs. Raising the bound of 5 would only cover up the mismatch, so the bounds stay.

The started manager needs care. With the present lines, `remove_installation(base, 1)` is what waits for it after a run with a list. With removal put off, that wait has to happen straight after each timed run, or a manager could still be running during the next one. Each run therefore waits for one "exited" note in its own folder, which is the right count because each folder sees one run. The later removals can pass 0, as the idle folder's removal already does.

The check that the log contains "is not in the update package" stays, and still runs for each of the five runs with a list. The cost is that about 9.4 MB of lists lie in the scratch folder at once, which is small. What I would check by hand is that the printed lists still hold five and nine times, and that no installation of this section remains in the scratch folder afterwards.

@@ -11,41 +11,67 @@
 // in a few idle runs' time.
 constexpr double MAX_MISSING_LIST_MS = 100;
 constexpr double MAX_MISSING_IDLE_RATIO = 5;
+// An idle run before, between and among the runs with the list: one in each
+// round, and a run with the list after it in every second round.
+constexpr int MISSING_LIST_RUNS = 5;
+constexpr int MISSING_IDLE_RUNS = 2 * MISSING_LIST_RUNS - 1;
 constexpr double MAX_IDLE_MS = 10;
 constexpr double MAX_IDLE_KIB = 4096;
+
+/// A new installation in the scratch folder, with its manager and no package.
+fs::path fresh_installation(const Options &options, const std::string &name) {
+  fs::path base = options.scratch / name;
+  fs::create_directories(base);
+  test::install_manager(base);
+  return base;
+}
+
+/// Times the first updater run in `base`, then waits until the manager that
+/// it started has ended, so as not to slow the next run.
+double timed_first_run(const fs::path &base) {
+  const double wall = timed_updater_run(base);
+  wait_for_notes(base, "exited", 1);
+  return wall;
+}
 
 } // namespace
 
 void bench_missing_list(const Options &options, Rows &rows) {
-  settle();
   progress("== a list of 100,000 entries, none of them in the package");
   std::string list;
   for (int i = 0; i < 100000; ++i)
     list += "missing/" + std::to_string(i) + ".dat\r\n";
-  std::vector<double> walls;
-  for (int run = 0; run < 5; ++run) {
-    fs::path base = options.scratch / ("missing" + std::to_string(run));
-    fs::create_directories(base / "files_to_update");
-    test::install_manager(base);
+  // Each timed run, idle or not, is the first in an installation of its own:
+  // a later run finds files, such as the log, that a first one has to make.
+  std::vector<fs::path> missing, idle;
+  for (int run = 0; run < MISSING_LIST_RUNS; ++run) {
+    const fs::path base = fresh_installation(options, "missing" + std::to_string(run));
     test::write_file(base / "files_to_update" / "files", list);
     test::write_file(base / "files_to_update" / "version", "2.0");
-    walls.push_back(timed_updater_run(base));
+    missing.push_back(base);
+  }
+  for (int run = 0; run < MISSING_IDLE_RUNS; ++run)
+    idle.push_back(fresh_installation(options, "missing-idle" + std::to_string(run)));
+  // Everything is staged by now: its write-back stays out of the timed runs.
+  settle();
+  // The idle runs are spread among the others, so that a change in the
+  // machine's pace falls on both sides of the ratio.
+  std::vector<double> walls, idle_walls;
+  for (std::size_t run = 0; run < idle.size(); ++run) {
+    idle_walls.push_back(timed_first_run(idle[run]));
+    if (run % 2 != 0)
+      continue;
+    const fs::path &base = missing[run / 2];
+    walls.push_back(timed_first_run(base));
     if (test::read_file(base / "updater.log").find("is not in the update package") ==
         std::string::npos)
       fail("the update did not fail at its first missing file in " + base.string());
-    remove_installation(base, 1);
   }
-  // Idle runs in the same sitting, interleaved with nothing else, for the
-  // ratio: both are dominated by the run's fixed costs on a quiet machine.
-  const fs::path idle = options.scratch / "missing-idle";
-  fs::create_directories(idle);
-  test::install_manager(idle);
-  std::vector<double> idle_walls;
-  for (int run = 0; run < 9; ++run) {
-    idle_walls.push_back(timed_updater_run(idle));
-    wait_for_notes(idle, "exited", static_cast<std::size_t>(run) + 1);
-  }
-  remove_installation(idle, 0);
+  // Removed only now, and their managers have all been waited for.
+  for (const fs::path &base : missing)
+    remove_installation(base, 0);
+  for (const fs::path &base : idle)
+    remove_installation(base, 0);
   progress("   wall times (ms): " + list_of(walls, 2) + "; idle runs: " + list_of(idle_walls, 2));
   const double wall = median(walls), ratio = wall / median(idle_walls);
   rows.push_back({"100,000 missing entries, median of " + std::to_string(walls.size()),
